When a product has its stock alert switched on, the detail cards state the limits but not the quantity in stock, so the reader cannot tell there whether the alert applies. Show the current stock of such a product directly after its alert limits, and make the quantity stand out when it lies below the lower limit or above the upper one. Services stay as they are.

In detailGrid, a record with ISSTOCKTIPS set gets one row whose value comes from goodsStockTipsText. That row names the limits and always passes false for emphasis, so it looks the same whether the product is well stocked or nearly gone. The quantity is already in the record, since GoodsModel has a STOCKQTY getter next to MINSTOCKNUMBER and MAXSTOCKNUMBER. What is missing is a row that puts the quantity beside the limits and compares the two.

I add a second row to the same group, under the same flag, instead of extending the alert text. goodsStockTipsText is a public function whose exact strings are checked by tests, and it describes a setting, not a state. Colouring the alert row alone would also be weak, because a red limit still does not say how much is in stock. A row of its own can carry the number and use the emphasis that detailRow already supports. I restrict it to goods, because a stock quantity means nothing for a service even if its record happens to have the flag set.

The comparison has to follow the wording "below" and "above", so both bounds are strict, and a limit of zero or less counts as not set. With limits 5 and 100 and a STOCKQTY of 2.5, the present code shows only "Alert below 5 or above 100" in English. The new code keeps that row and follows it with "Current stock" and an emphasized 2.5. With a STOCKQTY of 5, the second row shows 5 without emphasis, because 5 is not below 5. If neither limit is positive, the quantity still appears, but without emphasis.

STOCKQTY is a double while the limits are whole numbers, so I compare in double and do not round 2.5 up to 3. For the text, the default six significant digits of QString::number would turn 1234567 into exponent notation. Fifteen digits in the 'g' format keep it as 1234567, while 3 stays "3" and 2.5 stays "2.5". The comment on the cost row calls the cost the one emphasized value, which stops being true, so its wording has to change too. A missing STOCKQTY probably reads as 0 and would then look like an empty shelf, so it is worth checking that the detail answer always carries the key.

A test should build products with the flag set and read the value label of the new row: 2.5, 5, 100 and 101 against limits 5 and 100, where only 2.5 and 101 take the emphasized colour. It should also cover a stock of 0 with no positive limit, which stays plain. A product without the flag and a service with it should both lack the row. GoodsCells has a low stock tag of its own, and whether it treats a quantity equal to the limit the same way still has to be checked.

@@ -56,6 +56,23 @@
     return QString::number(J::integer(g.raw(key)));
 }
 
+// Whole quantities show no decimals and fractions stay as they are: 3 gives "3", 2.5 gives "2.5".
+// Fifteen digits keep large quantities out of the exponent notation.
+QString stockQuantityText(const GoodsModel& g)
+{
+    return QString::number(g.STOCKQTY(), 'g', 15);
+}
+
+// Whether the stock is below its lower limit or above its upper one. As in goodsStockTipsText, a
+// limit of zero or less counts as not set; a stock equal to a limit is still within it.
+bool stockOutsideLimits(const GoodsModel& g)
+{
+    const double quantity = g.STOCKQTY();
+    const double lo = double(g.MINSTOCKNUMBER());
+    const double hi = double(g.MAXSTOCKNUMBER());
+    return (lo > 0 && quantity < lo) || (hi > 0 && quantity > hi);
+}
+
 // A label and its value side by side (two parts to three), or the label above the value where
 // the row is too narrow for both.
 class DetailRow : public ThemeFollower<QWidget>
@@ -262,8 +279,8 @@
     first->addChild(detailRow(goods ? L10n::text(u"商品单位"_s, u"商品單位"_s, u"Product unit"_s)
                                     : L10n::text(u"计次单位"_s, u"計次單位"_s, u"Service unit"_s),
                               model_.str(u"UNITNAME"_s), false, u"goodsDetail.unit"_s, this));
-    // A service has no cost row. For goods the cost is the one emphasized value, shown in the
-    // warning colour.
+    // A service has no cost row. For goods the cost is always emphasized, shown in the warning
+    // colour.
     if (goods)
         first->addChild(detailRow(L10n::text(u"商品进价"_s, u"商品進價"_s, u"Product cost price"_s),
                                   model_.str(u"PURPRICETEXT"_s), true, u"goodsDetail.cost"_s, this));
@@ -291,11 +308,17 @@
                                       u"Days until follow-up: "_s + D),
                            false, u"goodsDetail.visit"_s, this);
     }
-    // The row depends on the flag alone. With the flag set and no positive limit,
+    // The alert row depends on the flag alone. With the flag set and no positive limit,
     // goodsStockTipsText returns an empty value and only the label has text.
-    if (J::boolean(model_.raw(u"ISSTOCKTIPS"_s)))
+    if (J::boolean(model_.raw(u"ISSTOCKTIPS"_s))) {
         extra << detailRow(L10n::text(u"库存预警"_s, u"庫存預警"_s, u"Stock alert"_s), goodsStockTipsText(model_),
                            false, u"goodsDetail.stockTips"_s, this);
+        // The quantity stands next to the limits it is held against, emphasized once it is outside
+        // them. A service has no stock to show.
+        if (goods)
+            extra << detailRow(L10n::text(u"当前库存"_s, u"當前庫存"_s, u"Current stock"_s),
+                               stockQuantityText(model_), stockOutsideLimits(model_), u"goodsDetail.stockQty"_s, this);
+    }
     if (!extra.isEmpty()) {
         auto* third = new SectionCard({});
         third->setObjectName(u"goodsDetail.flags"_s);
